When the post of a receipt or scrap, or the reversal of an issue, is refused because of issue lines, the message names just the first offending serial. An operator with several such lines clears one, tries again and meets the next. Both refusals should name all the offending serials at once. At the post they should be grouped by reason, with a serial used on several lines named once. A list longer than ten may stop after ten serials and give the total. With one offending serial the wording must stay as it is, and so must the serial entry's messages.

Two refusals here stop at the first problem they find. In checkDocument, the loop over the document's lines throws as soon as settleRefusal returns a text, so the message holds one serial. In refuseSettledIssue, the query ends in LIMIT 1 and the message is built from that single intno. Both are correct as guards, because nothing gets past them, but they tell the operator about one line when several may be in the way.

This matters because the remedy is manual work elsewhere. For an issue whose lines have been received or scrapped, the operator has to find and reverse the receipts and scraps concerned. For a receipt that names lines it may not settle, the operator has to correct those lines or have the issue posted. If each attempt reveals one more serial, the work takes as many attempts as there are bad serials, although the data for the full answer is already in the table being read.

Take an issue with three lines: 0000000011 with sl_j 4, 0000000012 with sl_j and js both 0, and 0000000013 with js 2. At present the reversal is refused with "领料流水号0000000011已有回收或报废数量,请先冲数其回收单或报废单！", and 0000000013 only turns up at the next attempt. Without the LIMIT, the same condition returns both rows, and the message begins "领料流水号0000000011、0000000013" and continues unchanged. The untouched line 0000000012 stays out of it, since the WHERE clause does not change.

The post has one more difficulty: there are two possible reasons. A line may belong to an issue that is not posted or is reversed, or to an issue of another processor. A flat list of serials under one reason would be wrong for some of them. I therefore collect serials per reason and keep the reasons in the order in which the lines first produce them. The message then has one clause per reason and a single closing "不能过帐！".

For example, suppose a receipt has three lines whose djh values are 0000000021, 0000000022 and 0000000021 again, where the first serial's issue is unposted and the second belongs to another processor. Today the text is "领料流水号0000000021的领料单未过帐或已冲数,不能过帐！". With the grouping it becomes "领料流水号0000000021的领料单未过帐或已冲数,领料流水号0000000022不是此外加工厂的领料,不能过帐！". The repeated serial appears once, because naming it twice tells the operator nothing new.

To build such clauses, settleRefusal has to return only the reason. It currently returns a finished sentence, with the serial in front and the command's ending behind, chosen by atPost. I could keep that and join whole sentences, but "不能过帐！" would then be repeated for every serial. It is simpler to let the function judge the line and let each caller add its own words. The rule itself still lives in one place for both callers, and the state check still comes before the processor check, so a line that fails both is reported for its state. The entry puts "该领料流水号" in front and ",不能选取！" behind, which gives exactly the text it gives now.

An issue can have many lines, and a message with dozens of ten-digit numbers is hard to read. I cap the named serials at ten and then append the total, so twelve settled lines give ten serials followed by "等12个". The cap applies to each reason separately, since each clause is built by the same helper. Exactly ten serials are all named without a total, because the comparison is strictly greater than the limit.

The reading side needs a little care. The post check now steps its statement to the end before it throws, so the explicit q.reset() before the throw is no longer needed; a kit::db::Statement holds no read open after its last row. In refuseSettledIssue I use con.exec and read the whole result before throwing, for the same reason. The cost is a full pass over one document's lines, which the post check already makes whenever it accepts a document.

What is refused does not change, only how much the message says. A document with a single offending serial gets the same characters as before, which matters because the refusal texts are shown to the operator verbatim and tests probably compare them exactly. Nothing declared for other files changes either: refuseSettledIssue and checkDocument keep their signatures, and the helpers are in the unnamed namespace.

Tests should pin the single-serial texts for both refusals and for the entry, so that the split of settleRefusal cannot alter them. Beyond that, I would cover an issue with two settled lines and an untouched one between them, a receipt with both reasons and a repeated serial, and the boundary between ten and eleven serials. A mixed document whose first bad line belongs to another processor would also show that the clauses follow the order of the lines.

@@ -3,7 +3,8 @@
  * an issue line by serial, the serial entry that writes one into a document line, the Effect that
  * credits sl_j or js on post and reversal, and the issue's reversal guard. settleRefusal serves
  * both the entry and the post check, so both apply one rule: posted, not reversed, same processor.
- * They differ only in the wording of the message.
+ * The entry judges one line; the post judges all lines of the document and names the refused
+ * serials by reason. namedSerials words the list for the post check and the reversal guard.
  */
 #include "outsourcing/IssueLines.h"
 
@@ -11,7 +12,9 @@
 #include "documents/engine/Refusal.h"
 #include "kit/db/Transaction.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace outsourcing {
 
@@ -23,16 +26,24 @@
 // Codes match trimmed and case-insensitively, so " p01" equals "P01".
 bool sameCode(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
-// Why a document of `processor` may not settle the issue line (empty: it may), for the entry
-// or for the post.
-QString settleRefusal(const IssueLine& l, const QString& processor, bool atPost) {
-    // At the post the message names the serial and ends "不能过帐"; at entry it says "该领料流水号" and ends
-    // "不能选取".
-    const QString end = atPost ? S(",不能过帐！") : S(",不能选取！");
-    const QString which = atPost ? S("领料流水号") + l.intno : S("该领料流水号");
-    // Checked before the processor, so a line that fails both gets this message.
-    if (!l.posted || l.reversed) return which + S("的领料单未过帐或已冲数") + end;
-    if (!sameCode(l.processor, processor)) return which + S("不是此外加工厂的领料") + end;
+// The most serials one list of a refusal names, so that the message stays readable.
+constexpr int maxNamedSerials = 10;
+
+// "领料流水号" and the serials, separated by "、"; a list longer than maxNamedSerials stops there
+// and gives its total ("等12个").
+QString namedSerials(const QStringList& serials) {
+    const QStringList shown = serials.mid(0, maxNamedSerials);
+    QString text = S("领料流水号") + shown.join(S("、"));
+    if (serials.size() > maxNamedSerials) text += S("等") + QString::number(serials.size()) + S("个");
+    return text;
+}
+
+// Why a document of `processor` may not settle the issue line (empty: it may). Only the reason:
+// the caller puts the serial before it and the ending of its command behind it.
+QString settleRefusal(const IssueLine& l, const QString& processor) {
+    // Checked before the processor, so a line that fails both gets this reason.
+    if (!l.posted || l.reversed) return S("的领料单未过帐或已冲数");
+    if (!sameCode(l.processor, processor)) return S("不是此外加工厂的领料");
     return QString();
 }
 } // namespace
@@ -94,7 +105,8 @@
     documents::Statements sql(con);
     const std::optional<IssueLine> issue = issueLine(sql, serial);
     if (!issue) throw Refusal(S("查无此单号！"));
-    if (const QString r = settleRefusal(*issue, processor, false); !r.isEmpty()) throw Refusal(r);
+    if (const QString r = settleRefusal(*issue, processor); !r.isEmpty())
+        throw Refusal(S("该领料流水号") + r + S(",不能选取！"));
 
     // The position of each entry matters: v[6] is sl_s, which the mould case below overwrites.
     documents::Values v{{QStringLiteral("djh"), issue->intno}, {QStringLiteral("spintno"), issue->spintno},
@@ -133,8 +145,8 @@
                               "WHERE (intno=?1)").arg(documents::checkedName(column))) {}
 
 // Only the post is checked. The inner join on out_wdetail drops lines whose djh names no issue
-// line. Each remaining line is judged against the header's customerintno, and the statement is
-// reset before the throw.
+// line. Each remaining line is judged against the header's customerintno; the refusal comes after
+// the last one, with one clause for each reason.
 void IssueLineCredit::checkDocument(documents::EffectContext& ctx) const {
     if (ctx.direction != documents::Direction::Post) return;
     // Every line naming an issue line, with that line's document.
@@ -144,17 +156,25 @@
                        "FROM out_wlist WHERE intno=d.mainintno ORDER BY rowid LIMIT 1) WHERE l.mainintno=:k AND l.djh<>'' ORDER BY l.rowid")
             .arg(documents::checkedName(ctx.family.lineTable)),
         {{QStringLiteral("k"), ctx.header.intno}});
+    QStringList reasons;                    // in the order the lines meet them
+    QHash<QString, QStringList> refused;    // the serials refused, by reason
     while (q.step()) {
         IssueLine l;
         l.intno = q.value(0).toString();
         l.processor = q.value(1).toString();
         l.posted = q.value(2).toInt() != 0;
         l.reversed = q.value(3).toInt() != 0;
-        if (const QString r = settleRefusal(l, ctx.header.customerintno, true); !r.isEmpty()) {
-            q.reset();
-            throw Refusal(r);
-        }
+        const QString r = settleRefusal(l, ctx.header.customerintno);
+        if (r.isEmpty()) continue;
+        if (!reasons.contains(r)) reasons.append(r);
+        // Several lines may name one issue line; its serial is listed once.
+        QStringList& serials = refused[r];
+        if (!serials.contains(l.intno)) serials.append(l.intno);
     }
+    if (reasons.isEmpty()) return;
+    QString text;
+    for (const QString& r : reasons) text += namedSerials(refused.value(r)) + r + S(",");
+    throw Refusal(text + S("不能过帐！"));
 }
 
 void IssueLineCredit::applyLine(documents::EffectContext& ctx, const documents::Line& line) const {
@@ -170,14 +190,16 @@
     credit.run();
 }
 
-// Refuses on the first line by rowid with any sl_j or js, naming its intno; with no such row the
-// scalar is invalid and nothing is thrown.
+// Refuses when any line has sl_j or js, naming the intno of those lines by rowid; with no such row
+// the list stays empty and nothing is thrown.
 void refuseSettledIssue(kit::db::Connection& con, const QString& key) {
-    const QVariant settled = con.scalar(QStringLiteral("SELECT intno FROM out_wdetail WHERE mainintno=:p1 AND (sl_j<>0 OR js<>0) "
-                                                       "ORDER BY rowid LIMIT 1"),
-                                        {{QStringLiteral("p1"), key}});
-    if (settled.isValid())
-        throw Refusal(S("领料流水号") + settled.toString() + S("已有回收或报废数量,请先冲数其回收单或报废单！"));
+    QSqlQuery q = con.exec(QStringLiteral("SELECT intno FROM out_wdetail WHERE mainintno=:p1 AND (sl_j<>0 OR js<>0) "
+                                          "ORDER BY rowid"),
+                           {{QStringLiteral("p1"), key}});
+    QStringList settled;
+    while (q.next()) settled.append(q.value(0).toString());
+    if (!settled.isEmpty())
+        throw Refusal(namedSerials(settled) + S("已有回收或报废数量,请先冲数其回收单或报废单！"));
 }
 
 } // namespace outsourcing
